When a check over the generated texts in the ByteScan tests fails, the message streams the raw text. Many of those texts hold invalid UTF-8 on purpose, so a terminal or CI log may garble the very bytes that matter. The message does not say which generated text failed, where the 64-byte block edges fall, or, for the tag pieces, which quote mode was running. Make these failure messages readable and sufficient to locate the problem: identify the text, show its bytes unambiguously by block, and for UTF-8 verdicts say how far the text survives SanitizeUtf8 unchanged. What is checked must stay the same.

Both tests loop over Texts() and end their assertions in the loop with `<< text`. GoogleTest passes a std::string streamed this way through byte for byte. That is fine for ASCII, but the first test asks whether the text is valid UTF-8, so a failing text is quite likely to contain bytes that are not. A terminal may swallow them, replace them or print something else, and the log then no longer holds the input that failed.

Two more facts are missing. The loops are range-based, so nothing says which text of the list was at fault, although EXPECT_GT(valid, 5000u) alone implies several thousand of them. In the second test, the inner loop runs each text with quoteAware true and then false, and the message does not name the mode. The comparison prints the two lists of pieces, but the reader has to work out from them whether quotes were being respected.

I want one helper, Describe, that takes the index and the text. It prints the index and the size, then one line per 64 bytes led by the offset of that line. Printable ASCII stays as it is, and any other byte becomes \xNN with exactly two hex digits, so an "a" after an escape cannot be read as part of it. The split at 64 matches the block size of SurveyText and ForEachTagPiece, so a sequence that straddles a block edge is visibly cut across two lines. A flat hex dump would also be unambiguous, but it would hide the "<" and quotes that the tag test is about.

For the two UTF-8 assertions there is one more useful number. The expected verdict comes from comparing SanitizeUtf8(text) with text, and today the repaired string is thrown away after that comparison. If I keep it, std::mismatch gives the length of the common prefix, which normally ends where the first bad byte was replaced. I use the form with four iterators because the repaired string can differ in length: a single bad byte becomes the three bytes of U+FFFD. For a valid text the prefix is simply the whole text, so the wording needs no special case.

Take a text of 62 letters "a" followed by the bytes E4 B8 and then "<", 65 bytes in all. If the survey wrongly called it valid, the present message would be the two differing booleans and the raw text, with two stray bytes somewhere near its end. With the new message, and supposing index 12, it reads "SanitizeUtf8 keeps the first 62 bytes of text 12, 65 bytes". Below that, the line for offset 0 ends in \xE4\xB8 and the line for offset 64 holds only "<". The cut-off sequence at the end of the first block is then obvious. An empty text gives just its index and "0 bytes", with no block lines.

The prefix has one limit. U+FFFD itself starts with the byte EF, so a broken sequence that also starts with EF would share at least that byte with its replacement, and the count would come out slightly too high. The message therefore says how many bytes are kept and does not claim to name the bad byte; the block lines show the bytes themselves.

SCOPED_TRACE would be the obvious alternative, since it would cover all the assertions in a loop body at once. However, it evaluates its message on every pass, which means formatting thousands of texts that never fail. What follows `<<` on an ASSERT_EQ is evaluated only on failure, so I call Describe there and put the mismatch in a small lambda that is invoked in the same position. On a passing run the extra work is only holding on to the list and the repaired string.

The compared values stay exactly the same in both tests, and so do the bounds on `valid`. The index is only useful if Texts() returns the same list on every run, which depends on its generator using a fixed seed; that is probably so, but it still has to be checked. No separate test of Describe seems worthwhile, as it only feeds messages. Temporarily inverting one expectation is enough to look at its output.

@@ -3,6 +3,7 @@
 // 64-byte block edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,19 +74,47 @@
   return pieces;
 }
 
+// A text as a failure message shows it: its index in Texts(), its size, and
+// one line per 64-byte block, led by the offset of the block, with each byte
+// outside printable ASCII written as \xNN.
+std::string Describe(size_t index, std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "text " + std::to_string(index) + ", " + std::to_string(text.size()) + " bytes";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 64 == 0) out += "\n  " + std::to_string(i) + ": ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ByteScan, SurveyAgreesWithByteByByteAnswers) {
   size_t valid = 0;
-  for (const std::string& text : Texts()) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     const scan::TextSurvey survey = scan::SurveyText(text);
-    const bool isValid = varnel::text::SanitizeUtf8(text) == text;
+    const std::string repaired = varnel::text::SanitizeUtf8(text);
+    const bool isValid = repaired == text;
     valid += isValid;
-    ASSERT_EQ(scan::IsValidUtf8(text), isValid) << text;
-    ASSERT_EQ(survey.validUtf8, isValid) << text;
-    ASSERT_EQ(survey.lessThan, scan::CountByte(text, '<')) << text;
-    ASSERT_EQ(survey.hasAt, text.find('@') != std::string::npos) << text;
-    ASSERT_EQ(survey.hasBang, text.find('!') != std::string::npos) << text;
+    // Called only when a check fails.
+    const auto verdict = [&] {
+      const auto kept = std::mismatch(text.begin(), text.end(), repaired.begin(), repaired.end()).first - text.begin();
+      return "SanitizeUtf8 keeps the first " + std::to_string(kept) + " bytes of " + Describe(i, text);
+    };
+    ASSERT_EQ(scan::IsValidUtf8(text), isValid) << verdict();
+    ASSERT_EQ(survey.validUtf8, isValid) << verdict();
+    ASSERT_EQ(survey.lessThan, scan::CountByte(text, '<')) << Describe(i, text);
+    ASSERT_EQ(survey.hasAt, text.find('@') != std::string::npos) << Describe(i, text);
+    ASSERT_EQ(survey.hasBang, text.find('!') != std::string::npos) << Describe(i, text);
   }
   // Both verdicts are well represented.
   EXPECT_GT(valid, 5000u);
@@ -93,9 +122,12 @@
 }
 
 TEST(ByteScan, TagPiecesAreTheSplitAtLessThanOutsideQuotes) {
-  for (const std::string& text : Texts()) {
+  const std::vector<std::string> texts = Texts();
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     for (bool quoteAware : {true, false}) {
-      ASSERT_EQ(PiecesOf(text, quoteAware, true), PiecesOf(text, quoteAware, false)) << text;
+      ASSERT_EQ(PiecesOf(text, quoteAware, true), PiecesOf(text, quoteAware, false))
+          << "quoteAware " << quoteAware << ", " << Describe(i, text);
     }
   }
   // A quote opened in one block and closed in a later one.
